The export options dialog tests can pass when the dialog hands back its choice wrongly. Only the last callback is remembered, so a second hand-back, or one made before "Xuất báo cáo" is tapped, can go unnoticed. Some checks also run before queued events have been processed. For a longer range, the yearly and receipts flags are always expected to be equal, so mixing up those two switches would not show. The tests should fail in these situations, and should also cover exporting with all three options off, because the report's contents depend on this choice.

The fixture records the dialog's answer in two members, `choice` and `stillShownAtDone`, and the `onDone` callback assigns both. Assignment is the root of the problem, because each run of the callback replaces what the run before it left. The tests can therefore ask whether `onDone` ran and what it reported last, but not how many times it ran or what an earlier run reported.

The simplest failure that gets through is a double hand-back. Suppose the longer-range dialog is exported at once and `onDone` runs twice with `(true, false, false)`. Today `choice` holds that tuple after the first run and the same tuple after the second, so `choice.has_value()` and the comparison with `c.expected` both pass. In the program that would probably mean the export starts twice, which is a visible fault for the user.

A hand-back that comes too early is hidden in the same way. The loop over the cases performs all the taps and only then looks at `choice`. If "Đầy đủ" called `onDone` under the year scope, the later run from "Xuất báo cáo" would overwrite that early result and the case would still pass. The third test does check for an early call after the preset, but only with `present(false)`, so the year scope has no such check.

I want the record to be a list. Each run of the callback appends one entry with the three flags and whether anything was presented at that moment. Then "exactly once" is a check on the size, and "nothing yet" is a check for an empty list. A separate call counter beside `choice` would also find the double call, but it would leave three members to keep consistent, and the earlier values would still be lost.

The second value in the record deserves a closer look. The callback compares the screen of the top presentation with the dialog pointer, so it gives false whenever something else is on top, even if the dialog is still underneath. These tests present nothing but the dialog, so the stricter question is whether the presenter is empty, and `dialogShown()` already asks that through `Presenter::shared().top()`. Using it also removes the need to capture the dialog pointer.

That stricter question is fair to the dialog. `BVExportOptionsVC.h` says that `onDone` gets the flags once the dialog has closed, and `Presenter::dismiss` is documented to remove the presented screen. A correct export therefore leaves an empty stack when the callback runs. Whenever the new value is false, the old comparison would have been false too, so no existing check becomes weaker.

Clearing the record by hand before each presentation is fragile as well. The loop calls `choice.reset()` but leaves `stillShownAtDone` as the previous case set it. This does no harm today, because the callback writes both values together, but it makes the member's comment about starting true hold for the first dialog only. I prefer that `present()` empties the record itself, so each dialog starts clean without the test having to remember it.

Timing is the next weakness. In the third test, the checks after "Đầy đủ" and after the tap on the dim run without an explicit `ui_test::settle()`, so a close or a callback that is merely queued could arrive after them. The check of the exported choice there has the same problem, and that test never looks at whether the dialog was gone when `onDone` ran. Settling first and then checking closes both gaps.

Since the same group of checks is needed in the loop and in the third test, I put it into two fixture helpers. One says that the dialog is open and has handed back nothing, and the other says that it has closed and handed back the expected choice exactly once. The second must use a fatal assertion on the size before it reads the front entry. A fatal assertion only leaves the helper, so the loop also has to stop on `HasFatalFailure()`, as it stops today when `choice` is empty.

The expected values have a gap of their own. For the longer range they are `{true, false, false}`, `{true, true, true}` and, in the third test, `{false, true, true}`. In all three, yearly equals receipts. If `onDone` received the receipts state as yearly and the yearly state as receipts whenever the yearly row exists, every one of these comparisons would still succeed.

Tapping one switch by hand settles that. From the defaults, a tap on the yearly switch must give `{true, true, false}`, while the mixed-up dialog would give `{true, false, true}` and fail. A tap on the receipts switch is the mirror case. The class promises to hand the switch states back and compute nothing, so these expectations follow from the defaults that export at once already confirms.

Two further cases are cheap once switches can be tapped. Turning monthly off from the defaults leaves all three flags off, and that must still count as a hand-back of `{false, false, false}` rather than as no answer. The comment on `choice` already draws this distinction, yet no case exercises it. Under the year scope, the full preset followed by a tap on receipts must give `{true, false, false}`, which relies only on the preset result already expected there.

To express the taps, each case needs to say whether the preset is tapped and which switches follow. The dialog does not exist when the table is built, so the table can hold pointers to the getter member functions instead of `Switch` pointers. `yearlySwitch()` is null under the year scope, so the loop asserts that each switch exists before tapping it. Before the export button is tapped, the loop can then check in both scopes that the dialog is open and the record is empty.

The cancel check keeps its meaning: after "Huỷ" and a settle, nothing is presented and the record is empty. The exported dialog before it has already been settled and checked, so its hand-back cannot be confused with one from the cancelled dialog. What these tests should pin down is the whole contract of the callback: one call, after closing, with the states shown at export, and no call on the preset, the dim or cancel. Only the includes need adjusting besides, with `<vector>` taking over from `<optional>`.

@@ -11,17 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using Choice = std::tuple<bool, bool, bool>;
 
-// Shows the dialog over a bare host screen and records what its callback reports. present() wires
-// onDone before the dialog appears. The callback stores the three flags and notes whether the
-// dialog was still on top at that moment, which is how the tests check that closing comes before
-// the hand-back.
+// One run of onDone: its three flags, and whether anything was still presented at that moment.
+struct HandBack {
+    Choice choice;
+    bool stillShown;
+};
+
+// Shows the dialog over a bare host screen and records every run of its callback. present() wires
+// onDone before the dialog appears. Each run is kept with its flags and with whether the dialog was
+// still shown, which is how the tests check that closing comes before the one hand-back.
 class ExportOptionsTest : public KavoliTest {
   protected:
     void SetUp() override
@@ -47,12 +52,12 @@
         // The scope is set before the dialog is shown, since it decides whether there is a yearly
         // row at all.
         dialog->setIsYearScope(yearScope);
-        // The dialog pointer is captured only to be compared with the top screen. It is not
-        // dereferenced, because the dialog has closed by the time this runs.
-        dialog->onDone = [this, dialog](bool monthly, bool yearly, bool receipts) {
-            choice = Choice{monthly, yearly, receipts};
-            const Presentation* top = Presenter::shared().top();
-            stillShownAtDone = top && top->screen() == dialog;
+        // Each dialog starts an empty record, so a result left from the one before cannot pass for
+        // its own.
+        handBacks.clear();
+        // Nothing but the dialog is presented here, so anything still shown is the dialog.
+        dialog->onDone = [this](bool monthly, bool yearly, bool receipts) {
+            handBacks.push_back({Choice{monthly, yearly, receipts}, dialogShown()});
         };
         Presenter::shared().presentOverScreen(host.get(), dialog);
         ui_test::settle();
@@ -68,14 +73,26 @@
         return texts;
     }
     bool dialogShown() const { return Presenter::shared().top() != nullptr; }
+    // Both checks let queued events run first, so a close or a hand-back that comes late counts.
+    void expectOpenWithNothingHandedBack() const
+    {
+        ui_test::settle();
+        EXPECT_TRUE(dialogShown());
+        EXPECT_TRUE(handBacks.empty());
+    }
+    void expectClosedAndHandedBackOnce(const Choice& expected) const
+    {
+        ui_test::settle();
+        EXPECT_FALSE(dialogShown());
+        ASSERT_EQ(handBacks.size(), 1u);
+        EXPECT_EQ(handBacks.front().choice, expected);
+        EXPECT_FALSE(handBacks.front().stillShown) << "onDone runs once the dialog has closed";
+    }
 
     std::unique_ptr<ViewController> host;
-    // Empty until onDone runs, which tells "nothing handed back" apart from a choice with all
-    // three flags off.
-    std::optional<Choice> choice;
-    // Starts true, so the check for false can pass only after onDone has run and found the dialog
-    // gone.
-    bool stillShownAtDone = true;
+    // Every run of onDone since the last present(), in order. Empty means nothing was handed back,
+    // which is not the same as a choice with all three flags off.
+    std::vector<HandBack> handBacks;
 };
 
 TEST_F(ExportOptionsTest, RowsAndDefaults)
@@ -106,32 +123,45 @@
 
 TEST_F(ExportOptionsTest, WhatTheButtonsHandBack)
 {
+    using Dialog = BVExportOptionsVC;
     struct Case {
         const char* name;
         bool yearScope;
-        QStringList taps;
+        // Whether "Đầy đủ" is tapped first, then the switches tapped by hand before exporting.
+        bool full;
+        std::vector<Switch* (Dialog::*)() const> byHand;
         Choice expected;
     };
     // The expected flags run monthly, yearly, receipts. "Đầy đủ" under the year scope still gives
-    // false for yearly, because that scope has no such switch to turn on.
+    // false for yearly, because that scope has no such switch to turn on. Yearly and receipts are
+    // each turned on alone, so that mixing up the two shows.
     const Case cases[] = {
-        {"at once", false, {"Xuất báo cáo"}, {true, false, false}},
-        {"year scope, full", true, {"Đầy đủ", "Xuất báo cáo"}, {true, false, true}},
-        {"full", false, {"Đầy đủ", "Xuất báo cáo"}, {true, true, true}},
+        {"at once", false, false, {}, {true, false, false}},
+        {"yearly by hand", false, false, {&Dialog::yearlySwitch}, {true, true, false}},
+        {"receipts by hand", false, false, {&Dialog::receiptsSwitch}, {true, false, true}},
+        {"all off", false, false, {&Dialog::monthlySwitch}, {false, false, false}},
+        {"year scope, full", true, true, {}, {true, false, true}},
+        {"year scope, receipts off", true, true, {&Dialog::receiptsSwitch}, {true, false, false}},
+        {"full", false, true, {}, {true, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared for each case, so a result left from the case before cannot pass for this one.
-        choice.reset();
-        BVExportOptionsVC* dialog = present(c.yearScope);
-        for (const QString& tap : c.taps)
-            ASSERT_TRUE(ui_test::tapButton(dialog, tap));
-        ui_test::settle();
-        // Asserted before the value is read, since the optional is empty if onDone never ran.
-        ASSERT_TRUE(choice.has_value());
-        EXPECT_EQ(*choice, c.expected);
-        EXPECT_FALSE(stillShownAtDone) << "onDone runs once the dialog has closed";
-        EXPECT_FALSE(dialogShown());
+        Dialog* dialog = present(c.yearScope);
+        if (c.full) {
+            ASSERT_TRUE(ui_test::tapButton(dialog, "Đầy đủ"));
+        }
+        for (auto getter : c.byHand) {
+            Switch* sw = (dialog->*getter)();
+            ASSERT_NE(sw, nullptr);
+            ASSERT_TRUE(ui_test::tap(sw));
+        }
+        // Neither the preset nor a switch hands anything back before the export button.
+        expectOpenWithNothingHandedBack();
+        ASSERT_TRUE(ui_test::tapButton(dialog, "Xuất báo cáo"));
+        expectClosedAndHandedBackOnce(c.expected);
+        // A fatal failure in the helper leaves only the helper, so the loop is stopped here.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -140,27 +170,24 @@
     BVExportOptionsVC* dialog = present(false);
     // "Đầy đủ" only sets the switches. Handing back is left to the export button.
     ASSERT_TRUE(ui_test::tapButton(dialog, "Đầy đủ"));
-    EXPECT_TRUE(dialogShown());
-    EXPECT_FALSE(choice.has_value());
+    expectOpenWithNothingHandedBack();
     // A switch can still be turned off before exporting.
     ui_test::tap(dialog->monthlySwitch());
     EXPECT_FALSE(dialog->monthlySwitch()->isOn());
     ASSERT_TRUE(ui_test::tapButton(dialog, "Xuất báo cáo"));
-    ASSERT_TRUE(choice.has_value());
     // The switches are read at export time: the preset turned all three on, the tap took monthly
     // off again, and the other two stay on.
-    EXPECT_EQ(*choice, (Choice{false, true, true}));
+    expectClosedAndHandedBackOnce({false, true, true});
 
-    // Cleared so that the last check of this test speaks for the cancelled dialog alone.
-    choice.reset();
+    // The record starts empty again, so the checks below speak for the cancelled dialog alone.
     dialog = present(false);
     // A tap on the dim does nothing.
     ui_test::tap(dialog, QPoint(5, 5));
-    EXPECT_TRUE(dialogShown());
+    expectOpenWithNothingHandedBack();
     ASSERT_TRUE(ui_test::tapButton(dialog, "Huỷ"));
     ui_test::settle();
     EXPECT_FALSE(dialogShown());
-    EXPECT_FALSE(choice.has_value());
+    EXPECT_TRUE(handBacks.empty());
 }
 
 } // namespace
